Interrupting a balance run does not reliably end it. A child process that does not react to the stop request keeps the command waiting until its block's full time limit runs out, and its levels are then blamed on the time limit. Children are also still started after the interruption. A child that ends from the same Ctrl-C before the stop request goes out gets a reason that does not mention the interruption.

After an interruption the command should start no more children, give the running ones about five seconds to end, and kill those left. Levels they did not report should carry the existing interruption reason.

The loop in `WaitForAll` handles an interruption by sending SIGTERM once to each running child and setting its `failure` to "the report was interrupted". After that it goes on polling every 25 milliseconds. The comment there says what follows: children may finish in their own way, but their deadlines keep counting. That deadline is the only thing that ends a child which does not react to SIGTERM.

The deadline covers the whole block, as the comment on `Block::deadline` says, and the text of the kill branch shows its size: `secondsPerLevel` times the number of levels in the block. That is sensible while levels are being played, but far too long as the answer to Ctrl-C. A person who interrupts the command wants it gone in seconds, and a child that hangs is a likely reason for interrupting it.

Take a block with levels 1 to 10 and a `secondsPerLevel` of 120, which is the default of `--time-limit`. Its child hangs in level 3 and the user presses Ctrl-C after 60 seconds. Under the present code the child gets SIGTERM, ignores it, and the loop keeps polling until 1200 seconds have passed since the start. So the command stays for about another 1140 seconds, unless the user kills it some harder way.

The reason is wrong in that case as well. When the deadline finally passes, the kill branch assigns `block.failure` without looking at what it holds. "the report was interrupted" is replaced by "its process took more than 1200 real seconds and was stopped". The reap branch, by contrast, takes care to keep a failure that is already set, and its comment calls the interruption the real cause. The two branches should agree on that.

Two smaller gaps belong to the same need. `Start` goes straight to making the data directory and never asks whether an interruption has already arrived, so the remaining blocks would still get a child each, only for `WaitForAll` to stop it again. The watch probably already exists while the blocks are being started, since that is the only way an early signal could be noticed; I want to confirm that in `Run`.

The other gap is a race with the terminal. Ctrl-C sends SIGINT to the whole foreground process group, so the children normally receive it together with this process. A child that ends quickly can be reaped in the next pass, before the loop reaches its `Interrupted()` check. Its `failure` is then still empty and is filled by `DescribeEnd`, which gives an exit status, a signal or nothing at all. None of these tells the reader that the user stopped the run.

For the hanging child I bring the deadline forward instead of adding a second timer. `AskToStop` sends SIGTERM, sets the reason and sets `block.deadline` to the earlier of its present value and five seconds from now. The existing comparison in the loop then does the rest, and there is still one place that decides when a child has had enough time. Taking the earlier value matters: a child with two seconds left must not gain three more from being interrupted.

Sending SIGKILL at once would be simpler, but it would throw away the polite stop. The program's interrupt handling is meant to let a run end cleanly, and a child may be close to finishing a level or writing its line. Five seconds is my judgement of a fair allowance for that, and it is held in `INTERRUPT_GRACE` so that it can be changed in one place. I see no need for a command line option, because nobody would tune this per run.

The kill itself moves into `KillOverdue`, which sends SIGKILL, reaps the child with the same loop over EINTR and clears `running`. It writes the time limit text only when `failure` is still empty. A failure that is already set at that point can only mean the interruption, because a running child gets a failure nowhere else in the loop without also ceasing to run. In the example the child is now killed about 65 seconds after its start, and the levels it did not report keep "the report was interrupted".

In the reap branch I ask `InterruptWatch::Interrupted()` when no failure is set yet. If it is true, the interruption becomes the reason; otherwise `DescribeEnd` is used as before. Suppose a child playing levels 4 to 6 exits with status 1 from the terminal's SIGINT after reporting level 4. Today levels 5 and 6 are probably explained by an exit status, while under the new code they say that the report was interrupted. Level 4 keeps its result, since the failure only reaches levels missing from the report.

This has a small cost: a child that crashes by itself just before the user interrupts, and is reaped just after, loses its crash reason. I accept that. The window is about one polling pass, and a child that crashes after receiving SIGTERM already gets the interruption as its reason. Telling the two apart would need the moment of the signal, and `Interrupted()` returns only a yes or no.

In `Start` the check comes first, before any directory is made. It sets the same reason and returns false, like the failure to make the data directory does. The block never becomes running, so `WaitForAll` skips it. A signal that arrives just after the check still lets that one child start, but the loop then asks it to stop, so the race is harmless. With three places now using the text, I give it one name, `INTERRUPTED`, and keep its wording exactly.

Signalling stays safe under the existing rule on `running`: a pid may be signalled only until the child is reaped. `AskToStop` skips blocks that are not running, and a child that has ended but has not been waited for still owns its pid. The loop's `forwarded` flag remains, so SIGTERM goes out at most once per child and the grace period is never renewed. The comment on `failure` also needs a correction, because an interrupted child can end well and still carry a reason.

A test should interrupt the command while one child ignores SIGTERM and has a long limit. It should then check that the command ends within a few seconds beyond the grace period and that the missing levels carry the interruption text, not the time limit text. A second case should let a child end by itself on the signal and expect the same reason. A third, without any interruption, should exceed the limit and still see "its process took more than" with the block's seconds, since that path must not change.

@@ -55,9 +55,11 @@
     // pid may be signalled only while this holds, because the system can give a reaped pid to
     // another process.
     bool running = false;
-    // Covers the whole block, so a slow level may use the time that quick ones left over.
+    // Covers the whole block, so a slow level may use the time that quick ones left over. An
+    // interruption brings it forward, see AskToStop.
     Clock::time_point deadline;
-    /// Why the process's levels after its last good line have no result; empty when it ended well.
+    /// Why the process's levels after its last good line have no result; empty when it ended well
+    /// and the report was not interrupted.
     std::string failure;
 
     // The three paths build on directory, which must be set before Start.
@@ -203,9 +205,23 @@
     return true;
 }
 
-/// Starts the block's child without a shell: the arguments go to it as they are.
+/// The reason on levels that have no result because this process was told to stop.
+constexpr const char* INTERRUPTED = "the report was interrupted";
+
+/// How long the children may take to end by themselves after an interruption. It leaves time to
+/// finish a line of the report, but not to play on.
+constexpr std::chrono::seconds INTERRUPT_GRACE{5};
+
+/// Starts the block's child without a shell: the arguments go to it as they are. Once this process
+/// is interrupted no child is started any more.
 bool Start(Block& block, const std::string& program, std::vector<std::string>& environment, double secondsPerLevel,
            const Starts& starts) {
+    // A child started now would only have to be stopped again. An interrupt that arrives after this
+    // check is seen by WaitForAll, which then stops the child.
+    if (InterruptWatch::Interrupted()) {
+        block.failure = INTERRUPTED;
+        return false;
+    }
     std::error_code ec;
     // This also makes the block's own directory, where the child's stderr file is opened during
     // the spawn, so it has to come first.
@@ -274,6 +290,38 @@
     // there is one.
     if (const std::string said = LastLine(ReadWhole(block.ErrorPath())); !said.empty()) text += ": " + said;
     return text;
+}
+
+/// Asks every running child to end and leaves it INTERRUPT_GRACE at most to do so.
+void AskToStop(std::vector<Block>& blocks) {
+    const Clock::time_point latest = Clock::now() + INTERRUPT_GRACE;
+    for (Block& block : blocks) {
+        if (!block.running) continue;
+        kill(block.pid, SIGTERM);
+        // Set before the child ends. It only reaches levels missing from the report; those already
+        // written keep their results.
+        block.failure = INTERRUPTED;
+        // A child whose own deadline comes sooner gains no time from the interruption.
+        block.deadline = std::min(block.deadline, latest);
+    }
+}
+
+/// Kills a running child that is past its deadline and reaps it.
+void KillOverdue(Block& block, double secondsPerLevel) {
+    // SIGKILL cannot be caught, so the blocking wait that follows is short. It reaps the child and
+    // starts again when a signal breaks it off.
+    int status = 0;
+    kill(block.pid, SIGKILL);
+    while (waitpid(block.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    block.running = false;
+    // A running child has a failure only after AskToStop. The interruption is then the cause, not
+    // the time limit.
+    if (!block.failure.empty()) return;
+    std::ostringstream text;
+    text << "its process took more than " << secondsPerLevel * (block.lastLevel - block.firstLevel + 1)
+         << " real seconds and was stopped";
+    block.failure = text.str();
 }
 
 /// Waits for every running child, killing those past their deadline, and sending the rest a
@@ -292,8 +340,11 @@
             if (done == block.pid) {
                 block.running = false;
                 // A failure already set, such as the interruption below, is the real cause and is
-                // not replaced by the way the process ended.
-                if (block.failure.empty()) block.failure = DescribeEnd(status, block);
+                // not replaced by the way the process ended. Ctrl-C at a terminal reaches the
+                // children too, so one may be gone before it was asked to stop; that is an
+                // interruption as well.
+                if (block.failure.empty())
+                    block.failure = InterruptWatch::Interrupted() ? INTERRUPTED : DescribeEnd(status, block);
                 continue;
             }
             if (done < 0 && errno != EINTR) {
@@ -302,32 +353,17 @@
                 continue;
             }
             if (Clock::now() >= block.deadline) {
-                // SIGKILL cannot be caught, so the blocking wait that follows is short. It reaps
-                // the child and starts again when a signal breaks it off.
-                kill(block.pid, SIGKILL);
-                while (waitpid(block.pid, &status, 0) < 0 && errno == EINTR) {
-                }
-                block.running = false;
-                std::ostringstream text;
-                text << "its process took more than " << secondsPerLevel * (block.lastLevel - block.firstLevel + 1)
-                     << " real seconds and was stopped";
-                block.failure = text.str();
+                KillOverdue(block, secondsPerLevel);
                 continue;
             }
             anyRunning = true;
         }
         if (!anyRunning) return;
         // The loop goes on after the stop is sent: children may still finish in their own way, but
-        // their deadlines keep counting.
+        // the shortened deadlines end those that do not.
         if (InterruptWatch::Interrupted() && !forwarded) {
             forwarded = true;
-            for (Block& block : blocks)
-                if (block.running) {
-                    kill(block.pid, SIGTERM);
-                    // Set before the child ends. It only reaches levels missing from the report;
-                    // those already written keep their results.
-                    block.failure = "the report was interrupted";
-                }
+            AskToStop(blocks);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
